The chat window's tests check too little of what a typed line turns into. A parsed command carries an id and three arguments, but the checks on sent commands compare ids alone, so a window that dropped or swapped arguments would still pass. No test covers a line whose chat text starts after a command word, and sending a recalled line again is unchecked. The tests should pin the whole command that goes out, the text stored for such a line, and the resending of a recalled line. They should not depend on which commands the session's tables happen to define.

`RecordingStandInServices` is the only witness these tests have of what the window hands to its services for a typed line. Its `SendChatCommand` receives an id and three arguments, yet it pushes the id into `commands` and `args[0]` into `firstArgs`, and drops the other two. The checks on sent commands then compare `commands` with plain lists of ids, such as `{0}` for "hello" and `{22, 21}` for "/sit" and "/stand". Whatever happens to the arguments on the way goes unnoticed.

A concrete case shows the gap. Suppose the parser answers id 77 with the arguments "first", "second" and "third", and the window swaps the last two before sending. The present recorder ends up with 77 in `commands` and "first" in `firstArgs`, exactly as it would for a correct window. Adding a check on `firstArgs` would not help, because the second and third arguments are already lost when the recorder returns.

The other half of the gap is the stored text. The window's contract says that the parser also returns the offset of the chat text, or -1 when the line is no chat text, and that Enter stores the text after a command word. The only stored text checked is "hello", a plain line with no command word in front. A window that ignored the offset and stored the typed line as it stands would pass that check too.

I therefore want the recorder to keep each command whole. A small `ChatCommand` struct holds the id and a `std::array` of three strings, with an equality operator, and `commands` becomes a list of those. This also removes the parallel lists and the comment explaining that equal indices belong together. A `secondArgs` and a `thirdArgs` would have been the smaller step, but every check would then have to line up four lists by hand.

The existing checks on ids are still worth having, since 0, 22 and 21 are fixed expectations about real lines. I keep them through an `Ids()` helper that extracts the ids in sending order, so the expected lists stay as they are. Two of these checks become `ASSERT_EQ`, because the lines after them call `commands.back()`, which is undefined on an empty vector. A window that sends nothing should fail the test cleanly and not crash it.

Next comes the question of what arguments to expect. For lines parsed by the real session I do not want to guess what it puts in the arguments of "hello" or "/stand". What the window owes is faithfulness: it must send what the parser gave it. So the recorder also notes the last line handed to the parser in `parsedLine` and the resulting command in `parsed`, and the tests compare the sent command with `parsed`.

That comparison alone is weak when all the arguments are empty, because swapped empty strings look the same. I need a line with three distinct arguments, and picking a real command for that would tie the test to the session's command tables. Those tables are not what this file is about. Instead, a test can script the parser's answer: `ParserAnswer` holds a command and a text offset, and when `scripted` points to one, the recorder returns it in place of the session's answer.

I keep the real session as the default. Replacing it everywhere would turn the checks on 0, 22 and 21 into checks of values that the test itself supplied, and they would no longer show that the window and the session work together. The comment above the recorder says that the tables must be filled before anything is typed, so it has to mention the scripted exception as well.

Since `scripted` is a plain pointer, its lifetime needs care. `TypeAnswered` sets it, types the line and resets it to null before returning. The answer therefore only has to live for the duration of the call, which holds even for a temporary passed as the argument, and a later `Type` in the same test is back on the real session. An optional copy would work as well, but the pointer is enough for such a short use.

With that in place, the argument test types "/cmd first second third" with the scripted id 77 and the three words as arguments. It expects the typed line to reach the parser intact and exactly one command to go out, equal to the scripted one. The swapped window from my example would now record 77 with "first", "third", "second", and the comparison would fail.

The text test types "/cmd well met" with the offset 5. The command word and its space take five characters, so the stored text must be "well met", while `parsedLine` still holds the full line. A window that ignored the offset would store "/cmd well met" and fail. A second line, "good day" with the offset 0, covers the boundary where the text starts at the first character, and the two ids must be 77 and then 0. I leave out what is stored for the offset -1, because the contract does not say clearly what the window does with the stored line in that case.

Recalled lines belong here too, because they reach the parser by another route than `Type`, which overwrites the input first. At the end of the recall test the input is past the newest line, so two presses of Up bring back "hello". Pressing Enter there must hand "hello" to the parser and make the ids 0, 22, 0. I choose "hello" over "/sit" because "/sit" was the last line parsed before the walk, so `parsedLine` would match it even if Enter did nothing.

The includes need attention as well. The file uses strings and vectors through other headers, and the recorder now needs `std::array` and `std::copy` on top, so I include the four standard headers directly. Nothing outside the tests changes, and the existing expectations on stored text, ids and history all remain. The new expectations rest on the window's documented contract, so I expect them to hold for the window as it is, though only a run of the suite can confirm that.

@@ -1,6 +1,11 @@
 // The chat window's stand-in: Enter stores the typed line and posts mode
 // message 42 with the parsed command; lines come in by window message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "ui/controls/ui_chat_his_box.h"
@@ -10,24 +15,55 @@
 
 namespace {
 
+// One command, compared as a whole.
+struct ChatCommand {
+    int id = 0;
+    std::array<std::string, 3> args;
+    bool operator==(const ChatCommand& other) const { return id == other.id && args == other.args; }
+};
+
+// What the parser answers for a line: the command, and where the line's chat text starts (-1 when
+// the line is no chat text).
+struct ParserAnswer {
+    ChatCommand command;
+    int textOffset = -1;
+};
+
 // Drives the chat window as a user would, by putting text in its input and pressing Enter, and
 // records what it hands to its services. A typed line is stored, parsed into a command id with up
-// to three arguments, and sent on. Parsing goes through the real session, so its command tables
-// must be filled before anything is typed. Lines to be shown take the other way, as window
-// messages carrying a text pointer, and end up in the window's list and its history box.
+// to three arguments, and sent on. Parsing goes through the real session, whose command tables
+// must be filled before anything is typed, unless the test scripts the parser's answer. Lines to
+// be shown take the other way, as window messages carrying a text pointer, and end up in the
+// window's list and its history box.
 struct RecordingStandInServices final : IChatStandInServices {
     void SetChatMsg(const std::string& text) override { stored = text; }
     int ParseChatCommand(const std::string& line, int& id, std::string (&args)[3]) override {
-        return g_session.ParseChatCommand(line.c_str(), id, args);
+        int textOffset = 0;
+        if (scripted) {
+            id = scripted->command.id;
+            std::copy(scripted->command.args.begin(), scripted->command.args.end(), args);
+            textOffset = scripted->textOffset;
+        } else {
+            textOffset = g_session.ParseChatCommand(line.c_str(), id, args);
+        }
+        parsedLine = line;
+        parsed = ChatCommand{id, {{args[0], args[1], args[2]}}};
+        return textOffset;
     }
-    // Both lists grow by one per command, so the same index in each belongs to the same command.
     void SendChatCommand(int id, const std::string (&args)[3]) override {
-        commands.push_back(id);
-        firstArgs.push_back(args[0]);
+        commands.push_back(ChatCommand{id, {{args[0], args[1], args[2]}}});
+    }
+    // The ids alone, in the order they were sent.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const ChatCommand& command : commands) ids.push_back(command.id);
+        return ids;
     }
     std::string stored;
-    std::vector<int> commands;
-    std::vector<std::string> firstArgs;
+    std::vector<ChatCommand> commands;
+    std::string parsedLine;  // the last line given to the parser
+    ChatCommand parsed;      // and the command it answered
+    const ParserAnswer* scripted = nullptr;  // null: the real session parses
 };
 
 class ChatStandInTest : public ::testing::Test {
@@ -44,6 +80,12 @@
         window.Input()->SetText(line);
         window.Input()->SendMsg(nullptr, UIWindow::kMsgEnter);
     }
+    // Types a line for which the parser gives `answer`, whatever the command tables say.
+    void TypeAnswered(const char* line, const ParserAnswer& answer) {
+        services.scripted = &answer;
+        Type(line);
+        services.scripted = nullptr;
+    }
     FakeWindowServices windowServices;
     RecordingStandInServices services;
     // Declared after the services it refers to, so it is built after them and destroyed before
@@ -54,7 +96,9 @@
 TEST_F(ChatStandInTest, EnterStoresThePlainLineAndPostsCommandZero) {
     Type("hello");
     EXPECT_EQ(services.stored, "hello");
-    EXPECT_EQ(services.commands, std::vector<int>{0});
+    ASSERT_EQ(services.Ids(), std::vector<int>{0});
+    EXPECT_EQ(services.parsedLine, "hello");
+    EXPECT_EQ(services.commands.back(), services.parsed);
     EXPECT_STREQ(window.Input()->GetText(), "");
     Type("");  // nothing typed: nothing sent
     // Still the one command from "hello".
@@ -75,12 +119,37 @@
     // Going down past the newest line gives an empty input again.
     EXPECT_EQ(key(UIEditCtrl::kMsgDown), "");
     EXPECT_EQ(window.Input()->History(), (std::vector<std::string>{"hello", "/sit"}));
+    // A recalled line is parsed and sent like a typed one.
+    key(UIEditCtrl::kMsgUp);
+    EXPECT_EQ(key(UIEditCtrl::kMsgUp), "hello");
+    window.Input()->SendMsg(nullptr, UIWindow::kMsgEnter);
+    EXPECT_EQ(services.parsedLine, "hello");
+    EXPECT_EQ(services.Ids(), (std::vector<int>{0, 22, 0}));
 }
 
 TEST_F(ChatStandInTest, SlashCommandsPostTheirIds) {
     Type("/sit");
     Type("/stand");
-    EXPECT_EQ(services.commands, (std::vector<int>{22, 21}));
+    ASSERT_EQ(services.Ids(), (std::vector<int>{22, 21}));
+    EXPECT_EQ(services.commands.back(), services.parsed);
+}
+
+TEST_F(ChatStandInTest, AllThreeArgumentsAreSentInTheParsersOrder) {
+    const ParserAnswer answer{{77, {{"first", "second", "third"}}}, 5};
+    TypeAnswered("/cmd first second third", answer);
+    EXPECT_EQ(services.parsedLine, "/cmd first second third");
+    ASSERT_EQ(services.commands.size(), 1u);
+    EXPECT_EQ(services.commands[0], answer.command);
+}
+
+TEST_F(ChatStandInTest, TheChatTextIsStoredFromTheParsersOffset) {
+    TypeAnswered("/cmd well met", ParserAnswer{{77, {}}, 5});
+    // The parser gets the whole line; only the text after the command word is stored.
+    EXPECT_EQ(services.parsedLine, "/cmd well met");
+    EXPECT_EQ(services.stored, "well met");
+    TypeAnswered("good day", ParserAnswer{{0, {}}, 0});
+    EXPECT_EQ(services.stored, "good day");
+    EXPECT_EQ(services.Ids(), (std::vector<int>{77, 0}));
 }
 
 TEST_F(ChatStandInTest, LinesArriveByWindowMessageAndTheLastSixShow) {
